When a touch check in the input tests fails, the output says little. Phases and positions have no readable form, and a finger that has vanished is reported with a phase it never had. Some position, movement and phase checks read straight through the lookup result, so a missing finger can crash the run instead of failing a test. The round trip of the editing keys doesn't say which key broke.

Failures in these checks should name the finger or key, what it actually was and what was expected, at the line of the check. What is being checked must stay as strict as it is.

The touch checks go through two routes at present. Phases are read with `PhaseOf`, which looks the finger up with `Input::FindTouch`, records a failure if the result is null and then returns a phase anyway. Positions and movements are read by dereferencing `Input::FindTouch(...)` directly inside `EXPECT_EQ`. Both routes do their job while the tests pass, and both serve badly when something breaks.

The first weakness is the substitute phase. If finger 3 is missing where the test expects `TouchPhase::Began`, `PhaseOf` fails its `EXPECT_NE` and returns `TouchPhase::Canceled`, so the outer `EXPECT_EQ` fails as well and compares Began with Canceled. That second message describes a state the finger never had. The first message also carries the line inside the fixture instead of the line of the test that asked, which matters because one test calls `PhaseOf(3)` several times.

The second weakness is the direct dereference. The check on `deltaPosition` right after the Moved phase has no guard of its own. If the finger is gone there, `PhaseOf` records its failure, and the next statement reads through a null pointer. The process then probably dies, and the tests after it give no result at all. The comment in `PhaseOf` shows that somebody already wanted to avoid this, but the protection covers phases only. The lifted position of finger 1 and the phase check after `SDL_FINGERUP` have the same exposure.

The third weakness is how the values are shown. `TouchPhase` and `Key` are scoped enums and `Vec2` is a `glm::vec2`, and I know of no printer for any of them here. GoogleTest then falls back to a generic form that a person has to decode, so even a correctly reported mismatch sends the reader to the header to count enumerators.

I want one check that covers all three. `FingerHas` takes a finger id, a pointer to a member of `Touch` and the wanted value, and returns a `::testing::AssertionResult`. Because the tests wrap it in `EXPECT_TRUE`, the failure carries the line of the test itself. GoogleTest also prints the expression, so the output shows whether `phase`, `position` or `deltaPosition` was being compared. The member pointer saves me three nearly identical helpers, and the template deduces the value type from both arguments, so a phase cannot be compared with a vector by mistake.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the enums and for `Vec2`. They would have to live in `vd` and in `glm` to be found by argument-dependent lookup. If other test files in the same program compare the same types without those overloads, the printer templates would have different definitions in different translation units, which breaks the one definition rule. Small `Describe` overloads in an unnamed namespace have no such reach. They also don't solve the null pointer on their own, which is why they serve `FingerHas` instead of replacing it.

Take a finger 3 that went down at (10, 20) and is wrongly still Stationary when Began is expected. The present check reports two enum values in the generic form. The new one says "finger 3 is Stationary at (10, 20), moved by (0, 0), wanted Began". The position and movement come along because a wrong phase is often explained by them, for instance when a move was recorded but the phase was not updated.

Now take finger 3 missing when its movement of (5, 2) is checked. The present line dereferences null. With `FingerHas` the lookup result is tested first, the check fails with "the game sees no finger 3", and the test carries on to its next statement. I word it as what the game sees because `FindTouch` reads the touches as the game sees them, and a blocked finger can still exist for the interface.

The comparisons stay exact. `FingerHas` uses `==` on the member, as `EXPECT_EQ` does, and the wanted values are the same ones. A missing finger still fails in each case, including where Canceled is expected, since the null case returns a failure before any phase is compared. The one thing to watch is that `Describe` for a vector uses the default stream precision of six significant digits. Two positions that differ only beyond that would fail and yet look alike in the message. The positions in these tests are small whole numbers, so I accept that instead of printing longer, noisier numbers.

In the SDL test, the check that the mouse exists as finger 0 stays an `ASSERT_NE`, and only the position comparison after it changes form. The touch finger there is held by reference from the list of touches, so I keep its `EXPECT_EQ` on `finger.position` and attach `Describe(finger)`. Looking it up again by id would check a slightly different thing, namely whichever touch the lookup finds for that id. The remark about an up in the same frame stays with its phase check.

The editing keys need a different kind of help. The loop goes over five keys, and a failed `ASSERT_TRUE(back.has_value())` says only that a value was absent, without saying for which key. A `SCOPED_TRACE` at the top of the loop body covers both checks in that iteration. `Describe` for a `Key` gives the enumerator's number as well as its name, because the name itself may be what is broken. Going by the order of the enum, `Key::Delete` is number 64, so its trace should read `key 64 "Delete"`. If two keys share a name, the second check also says which key the name led to.

These tests are themselves the test, so I add no cases for the helpers. What has to hold is that the suite still passes unchanged, which follows from the same lookups and the same comparisons. To see the messages, it is enough to change an expected phase or position locally and read the output. The only new headers are `<sstream>` and `<string>`.

@@ -7,37 +7,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/input/input.h"
 
 using namespace vd;
+
+namespace {
+
+// GoogleTest has no readable form for these types, so the checks below put them into words
+// themselves.
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in no known phase";
+}
+
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Touch& t) {
+    return "finger " + std::to_string(t.fingerId) + " is " + Describe(t.phase) + " at " +
+           Describe(t.position) + ", moved by " + Describe(t.deltaPosition);
+}
+
+// The number comes first because the name may be the very thing that is wrong.
+std::string Describe(Key key) {
+    return "key " + std::to_string(static_cast<int>(key)) + " \"" + std::string(KeyName(key)) + "\"";
+}
+
+}  // namespace
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
-    static TouchPhase PhaseOf(int id) {
+    // Compares one field of a finger as the game sees it. A missing finger is a failure of its
+    // own, so the test goes on without touching a null pointer.
+    template <typename T>
+    static ::testing::AssertionResult FingerHas(int id, T Touch::*field, T wanted) {
         const Touch* t = Input::FindTouch(id);
-        EXPECT_NE(t, nullptr) << "finger " << id;
-        // The failure is already recorded above; returning a phase lets the test go on without
-        // touching a null pointer.
-        return t ? t->phase : TouchPhase::Canceled;
+        if (!t) return ::testing::AssertionFailure() << "the game sees no finger " << id;
+        if (t->*field == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(*t) << ", wanted " << Describe(wanted);
     }
 };
 
 TEST_F(InputTest, AFingerGoesThroughItsPhasesFrameByFrame) {
     Input::TouchDown(3, {10, 20});
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
-    Input::ClearEdges();
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
+    EXPECT_TRUE(FingerHas(3, &Touch::phase, TouchPhase::Began));
+    Input::ClearEdges();
+    EXPECT_TRUE(FingerHas(3, &Touch::phase, TouchPhase::Stationary));
     Input::TouchMove(3, {15, 22});
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Moved);
+    EXPECT_TRUE(FingerHas(3, &Touch::phase, TouchPhase::Moved));
     // (15, 22) minus (10, 20). The next ClearEdges sets it back to zero although the finger is
     // still down.
-    EXPECT_EQ(Input::FindTouch(3)->deltaPosition, Vec2(5, 2));
-    Input::ClearEdges();
-    EXPECT_EQ(Input::FindTouch(3)->deltaPosition, Vec2(0, 0));
+    EXPECT_TRUE(FingerHas(3, &Touch::deltaPosition, Vec2(5, 2)));
+    Input::ClearEdges();
+    EXPECT_TRUE(FingerHas(3, &Touch::deltaPosition, Vec2(0, 0)));
     Input::TouchUp(3, {15, 22});
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
+    EXPECT_TRUE(FingerHas(3, &Touch::phase, TouchPhase::Ended));
     // An ended touch stays readable for the rest of its frame and is removed here.
     Input::ClearEdges();
     EXPECT_EQ(Input::FindTouch(3), nullptr);
@@ -49,10 +87,10 @@
     // The lift is held back a frame. Otherwise a quick tap would never be seen as Began by code
     // that looks once a frame.
     Input::TouchUp(1, {6, 5});
-    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
-    Input::ClearEdges();
-    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-    EXPECT_EQ(Input::FindTouch(1)->position, Vec2(6, 5));
+    EXPECT_TRUE(FingerHas(1, &Touch::phase, TouchPhase::Began));
+    Input::ClearEdges();
+    EXPECT_TRUE(FingerHas(1, &Touch::phase, TouchPhase::Ended));
+    EXPECT_TRUE(FingerHas(1, &Touch::position, Vec2(6, 5)));
     Input::ClearEdges();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -63,7 +101,7 @@
     // Finger 1 was already known to the game, so it is shown as Canceled for one frame. Finger 2
     // comes later and is never shown to the game.
     Input::BlockGameTouches(true);
-    EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
+    EXPECT_TRUE(FingerHas(1, &Touch::phase, TouchPhase::Canceled));
     Input::TouchDown(2, {50, 50});
     EXPECT_EQ(Input::FindTouch(2), nullptr);
     EXPECT_EQ(Input::allTouches().size(), 2u) << "the interface still sees both";
@@ -72,7 +110,7 @@
     Input::BlockGameTouches(false);
     EXPECT_EQ(Input::touchCount(), 0) << "fingers that went down while blocked stay hidden until they lift";
     Input::TouchDown(3, {1, 1});
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
+    EXPECT_TRUE(FingerHas(3, &Touch::phase, TouchPhase::Began));
 }
 
 TEST_F(InputTest, TiltComesFromTheScriptThenTheSensorThenTheStick) {
@@ -110,11 +148,12 @@
 
 TEST_F(InputTest, EditingKeysHaveScriptNames) {
     for (Key k : {Key::Delete, Key::Home, Key::End, Key::F12, Key::Escape}) {
+        SCOPED_TRACE(Describe(k));
         // Goes from key to name and back, so a key without a name, or sharing one with another
         // key, would fail.
         auto back = KeyFromName(KeyName(k));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, k);
+        EXPECT_EQ(*back, k) << "the name leads to " << Describe(*back);
     }
 }
 
@@ -143,7 +182,7 @@
     FeedSdlEvent(e);
     ASSERT_NE(Input::FindTouch(0), nullptr) << "the mouse is finger 0";
     // SDL counts y from the top, the touches from the bottom: 500 - 50 = 450.
-    EXPECT_EQ(Input::FindTouch(0)->position, Vec2(100, 450));
+    EXPECT_TRUE(FingerHas(0, &Touch::position, Vec2(100, 450)));
 
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
@@ -156,10 +195,11 @@
     const Touch& finger = Input::touches()[1];
     EXPECT_EQ(finger.fingerId, 1) << "platform finger ids become small numbers";
     // SDL gives fingers as fractions of the window: 0.5 * 1000 = 500, and 500 - 0.25 * 500 = 375.
-    EXPECT_EQ(finger.position, Vec2(500, 375));
+    EXPECT_EQ(finger.position, Vec2(500, 375)) << Describe(finger);
     f.type = SDL_FINGERUP;
     FeedSdlEvent(f);
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began) << "up in the same frame shows next frame";
+    EXPECT_TRUE(FingerHas(1, &Touch::phase, TouchPhase::Began))
+        << "up in the same frame shows next frame";
 
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
